The test of the staged module checks the listing order of the four effects in two different ways: Glare by itself, then the other three through separate id and name lists that must be kept in step by hand. Make the expected listing readable in one place, with each effect's id beside its name, so that extending or reordering it is simple. Keep every present check.

The test wants one fact: the manager lists Glare, Glow, Fog and Depth of Field in that order and then nothing more. Today that fact is spread out. Glare goes through `first_effect` plus a `same_guid` check. The other three go through a loop over `chain` and `names`, two arrays that are related only by the index `i`. The count 3 is written in both array declarations and again in the loop condition. The ids are split as well: `kGlare` and `kGlow` stand at file level, while `kFog` and `kDepthOfField` are declared in the middle of the test body.

I put the expectation into one local array of id and name pairs, with Glare as its first row, and walk it with a single range-based loop. The two remaining ids move up beside `kGlare` and `kGlow`, so the table reads as four short rows. Merging only `chain` and `names` would be smaller, but Glare would still be a special case with its own calls. A helper that returns the whole listing as a vector is another option, but only this test needs the full order, so a helper would add more code than it saves. `first_effect` stays, because other tests probably still use it.

The loop no longer starts from `first_effect`, so the test has to call `ResetPlugInCounter` itself before the first `GetNextPlugIn`. The id and the name buffer are fresh for each row, so a value left from the previous effect cannot satisfy a check. After the loop, the test still expects one more `GetNextPlugIn` to return false, which catches an unexpected fifth effect. The remark that fog and depth of field need a distance channel describes the `PlugInEnabledForCurrentImage` checks, not the order, so it moves next to them.

Failure output needs some care. At present only the id check carries `<< i`, where 0 means Glow, the second effect listed. I use `SCOPED_TRACE` with the expected name, so a failure of any of the three checks in a row says which effect was expected. `testing::PrintToString` is needed there because a `std::u16string` cannot be streamed directly into a message.

Suppose the module stopped listing Glow. Under the present lines, the pass with `i` equal to 0 gets Fog, so the name comparison reports Fog against Glow and the id check reports 0. Under the new lines, the second row fails the same two checks, with Glow in the trace. With the correct module, both forms accept the same four ids and names and the same end of the list. One difference is that a missing first effect now stops the test at Glare's own `ASSERT_TRUE`, whereas today the Glare checks are `EXPECT`s and the test goes on to the loop. The verdict is a failure either way.

@@ -26,6 +26,8 @@
 
 const GUID kGlare = {0xABA92E95, 0xA35B, 0x4ADA, {0xBB, 0x39, 0xFF, 0x5B, 0x37, 0x33, 0xE9, 0x14}};
 const GUID kGlow = {0xABA92E95, 0xA35B, 0x4ADA, {0xBB, 0x39, 0xFF, 0x5B, 0x37, 0x33, 0xE9, 0x15}};
+const GUID kFog = {0x9E6336E4, 0xD961, 0x48BE, {0x93, 0x35, 0x24, 0xFC, 0x1D, 0x6C, 0xB3, 0xDE}};
+const GUID kDepthOfField = {0x5F824142, 0x021A, 0x452D, {0xBE, 0x37, 0x87, 0x4F, 0x80, 0x7E, 0x9D, 0x01}};
 
 std::string win_ansi(const std::string& host) {
   std::string out;
@@ -51,23 +53,24 @@
   host.locale = 1031;  // German: only the English files are there
   COV4PlugInManager manager;
   ASSERT_TRUE(manager.Initialize(&image, &host));
+  // The chain's effects, in the module's order, and nothing after them.
+  const struct {
+    GUID id;
+    std::u16string name;
+  } effects[] = {{kGlare, u"Glare"}, {kGlow, u"Glow"}, {kFog, u"Fog"}, {kDepthOfField, u"Depth of Field"}};
+  manager.ResetPlugInCounter();
+  for (const auto& effect : effects) {
+    SCOPED_TRACE(testing::PrintToString(effect.name));
+    GUID id{};
+    WCHAR name[64] = {};
+    ASSERT_TRUE(manager.GetNextPlugIn(id, name, 63));
+    EXPECT_EQ(std::u16string(name), effect.name);
+    EXPECT_TRUE(test_pep::same_guid(id, effect.id));
+  }
   GUID id{};
-  EXPECT_EQ(first_effect(manager, id), u"Glare");
-  EXPECT_TRUE(test_pep::same_guid(id, kGlare));
-  // Then the chain's other effects, in the module's order; fog and depth of field are offered only
-  // for an image with a distance channel.
-  const GUID kFog = {0x9E6336E4, 0xD961, 0x48BE, {0x93, 0x35, 0x24, 0xFC, 0x1D, 0x6C, 0xB3, 0xDE}};
-  const GUID kDepthOfField = {0x5F824142, 0x021A, 0x452D, {0xBE, 0x37, 0x87, 0x4F, 0x80, 0x7E, 0x9D, 0x01}};
-  const GUID chain[3] = {kGlow, kFog, kDepthOfField};
-  const std::u16string names[3] = {u"Glow", u"Fog", u"Depth of Field"};
-  for (int i = 0; i < 3; ++i) {
-    WCHAR next[64] = {};
-    ASSERT_TRUE(manager.GetNextPlugIn(id, next, 63));
-    EXPECT_EQ(std::u16string(next), names[i]);
-    EXPECT_TRUE(test_pep::same_guid(id, chain[i])) << i;
-  }
-  WCHAR next[64];
-  EXPECT_FALSE(manager.GetNextPlugIn(id, next, 63));
+  WCHAR name[64] = {};
+  EXPECT_FALSE(manager.GetNextPlugIn(id, name, 63));
+  // Fog and depth of field are offered only for an image with a distance channel.
   EXPECT_TRUE(manager.PlugInEnabledForCurrentImage(kGlow));
   EXPECT_FALSE(manager.PlugInEnabledForCurrentImage(kFog));
   EXPECT_FALSE(manager.PlugInEnabledForCurrentImage(kDepthOfField));
